A signal that arrives while a file is being replaced can make the save fail, although nothing is wrong with the disk. Creating the temporary file, setting its mode, syncing it and syncing a directory all give up when the system call is interrupted, whereas writing the bytes already carries on. Those steps should carry on too. An interrupted close should also not fail a file whose bytes have already been synced; without that sync it must remain an error, because a failed write could be hidden. Other failures should be reported as they are today.

The steps around a file replacement are single system calls, and each takes any negative result as final. `Create` returns false as soon as `::open` gives a negative descriptor, and it tears the new file down when `::fchmod` returns anything but 0. `Replace` accepts an `::fsync` result only if it is 0 or the errno is `EINVAL`. `SyncDirectory` opens the directory once and syncs it once. `EINTR` gets no special treatment in any of these places, so a signal at the wrong moment looks exactly like a broken disk.

That is inconsistent with the writing step. `WriteAll` promises that a signal never ends a write early, and `WriteFileReplacing` relies on it for the bytes. The `fsync` that follows is probably the longest wait of the whole sequence, so it is also the likeliest place for a signal to land. Run secrets, finished runs, journal records and the lesson file are all saved through this sequence, so a false failure there means that a healthy save is reported as lost.

The repeated part is small: call, check for a negative result with `EINTR`, and call again. I put it in one file-local template, `CallRetrying`, which takes the call as a lambda, because open, fchmod and fsync have different arguments but all return an int that is negative on failure. Three separate loops would repeat the same condition. Another option is to depend on handlers being installed with `SA_RESTART`, but this code does not control how a program installs its handlers, and the existing read and write loops do not depend on that either.

`close` must not go through that loop. On Linux the descriptor has already been released when `close` reports `EINTR`, so a second call could close a number that another thread has just received. The comment in `Replace` about the destructor already warns about the same hazard. `close` therefore gets its own helper, `CloseWritten`, which calls it exactly once and only decides what the result means.

What an interrupted close means depends on what happened before it. If `fsync` has returned 0, the bytes are on the disk and the close has nothing left to report about them, so `EINTR` can count as success. If the caller asked for no sync, as the bank copy does, the close may be the last chance to learn of a delayed write error, for example on a network file system. There I keep `EINTR` as a failure. `Replace` therefore has to remember whether the sync really succeeded, which is more than knowing that it did not fail, and a new local `onDisk` holds that.

Take `Replace` with `sync` true, a first `fsync` that returns -1 with `EINTR`, and a second that would return 0. Today `synced` becomes false after the first call, `error` holds `EINTR`, the close succeeds, and the replacement fails with "Interrupted system call" as its reason. With the retry, the second call runs, `onDisk` and `synced` are both true, and the replacement goes ahead. Now take an `fsync` that returns 0 and a `close` that returns -1 with `EINTR`. Today `closed` is false and `error` takes `EINTR`; with `CloseWritten`, `closed` is true. The same interrupted close with `sync` false gives a false `closed` both before and after.

The `EINVAL` case needs care, because `synced` and `onDisk` differ there. A file system that cannot sync leaves `onDisk` false, yet `synced` must still be true, as it is now. The errno test is only reached when `sync` was requested and `fsync` failed, so it never reads a stale value. If the close is then interrupted, the result is a failure, also as today, which is right because nothing has confirmed the bytes. Any other `fsync` error, such as `EIO`, ends the loop at once and is kept in `error`.

Retrying `open` with `O_EXCL` has one odd corner. If an interrupted attempt had already created the name, the next attempt fails with `EEXIST`, and the file stays behind, because `temporary_` is set only after success. Today the same situation also leaves the file behind, only with `EINTR` as the reason, so this is no worse. Unlinking the name would be wrong, since the code cannot tell its own leftover from somebody else's file. I leave `rename` alone, because POSIX does not list `EINTR` among its errors.

There is one consequence for callers. A signal no longer breaks a program out of an `fsync` that hangs on a dead mount, unless the signal ends the process. That already holds for `WriteAll`, and a handler that merely sets a flag still has its effect once the call returns. Treating the whole sequence alike seems better to me than having half of it abort.

A local file system hardly ever produces `EINTR` on demand, so a useful test needs substitutes for the system calls that fail once with `EINTR` and then pass through. It should pin that an interrupted open, fchmod or fsync still gives a successful replacement with the requested mode, and that `SyncDirectory` returns true after an interrupted sync. It should also check that `close` is called once for the descriptor, and that an interrupted close succeeds after a sync and fails with `EINTR` without one. Checks that exercise ordinary saves should hold without changes, because a call that succeeds at first runs exactly once.

@@ -10,10 +10,34 @@
 
 #include "platform/RetryingIo.h"
 
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it, as ReadRetrying and WriteAll do
+// for theirs. The call returns a negative number on an error (errno set). Not for close; see
+// CloseWritten.
+template <typename TCall>
+int CallRetrying(TCall call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a descriptor that was written to. False (errno set) when bytes may have been lost.
+// The close is never repeated: Linux has released the number even when it reports EINTR, and
+// another thread may own it by then. With the bytes already on the disk an EINTR loses nothing;
+// without that it may hide a failed write and so counts as an error.
+bool CloseWritten(int fd, bool onDisk) {
+  if (::close(fd) == 0) return true;
+  return onDisk && errno == EINTR;
+}
+
+}  // namespace
+
 // Writes a file under a temporary name and renames it into place. Create sets fd_ and temporary_,
 // Replace gives up first one and then the other, and the destructor closes and unlinks whatever is
 // still held. WriteFileReplacing runs that sequence; SyncDirectory is a separate step it leaves to
-// its caller.
+// its caller. A signal does not end the open, fchmod and fsync calls early: they go through
+// CallRetrying.
 TReplacingFile::~TReplacingFile() {
   if (fd_ >= 0) ::close(fd_);
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
@@ -22,13 +46,16 @@
 bool TReplacingFile::Create(const std::filesystem::path& temporary, int mode) {
   // O_EXCL fails on an existing name, and temporary_ is set only after success, so a file that was
   // already there is never unlinked.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                        mode == kModeFromUmask ? 0666 : 0600);
+  const int fd = CallRetrying([&] {
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
+                  mode == kModeFromUmask ? 0666 : 0600);
+  });
   if (fd < 0) return false;
   fd_ = fd;
   temporary_ = temporary;
   // The umask would take bits away from the mode that the file's readers rely on.
-  if (mode != kModeFromUmask && ::fchmod(fd_, static_cast<mode_t>(mode)) != 0) {
+  if (mode != kModeFromUmask &&
+      CallRetrying([&] { return ::fchmod(fd_, static_cast<mode_t>(mode)); }) != 0) {
     // Saved because close and unlink may overwrite the errno of the failed fchmod.
     const int error = errno;
     ::close(fd_);
@@ -46,10 +73,12 @@
     errno = EBADF;
     return false;
   }
+  // True only when the disk has confirmed the bytes; CloseWritten depends on the difference.
+  const bool onDisk = sync && CallRetrying([&] { return ::fsync(fd_); }) == 0;
   // Some file systems cannot sync (EINVAL); their files are as safe as they get.
-  const bool synced = !sync || ::fsync(fd_) == 0 || errno == EINVAL;
+  const bool synced = !sync || onDisk || errno == EINVAL;
   int error = errno;
-  const bool closed = ::close(fd_) == 0;
+  const bool closed = CloseWritten(fd_, onDisk);
   if (synced && !closed) error = errno;
   // Cleared even when close failed, so the destructor cannot close a number that may since belong
   // to another file.
@@ -79,9 +108,11 @@
 }
 
 bool SyncDirectory(const std::filesystem::path& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = CallRetrying(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
+  const bool synced = CallRetrying([&] { return ::fsync(fd); }) == 0;
+  // Nothing was written through this descriptor, so the result of its close does not matter.
   const int error = errno;
   ::close(fd);
   errno = error;
